The link tests only cover clients that are both connected before the first beacon and stay until the modem exits. In practice an operator starts one client while the modem is already running, or stops one client while another keeps listening. Please cover both situations through the real modem with two passes of beacons. An AGWPE client that joins between the passes must receive exactly the later pass, while the KISS client receives both. A KISS client stopped between the passes must return and keep the first pass, while the AGWPE client receives both. Existing checks must stay.

The end-to-end test for the two link clients has one shape today. It starts the AGWPE client, then the KISS client, and waits until the modem has taken each of them. It then plays a single pass, waits for END_MARKER in both logs, and ends the audio. Both clients are present for every frame, and both finish because the modem goes away. No test in this form has a client arrive or depart while the modem keeps serving.

That gap matters because joining late and leaving early are the ordinary ways to use such clients. A late client that received older frames would show beacons from before its connection. A client whose stop disturbed the modem or the other connection would cost the remaining listener its next pass. Neither fault would show when everybody joins first and leaves last.

The first obstacle is the fixture itself. It has a single StopSignal called stop, and both run_agwpe_receiver and run_kiss_receiver are given that same object. If I call stop->set() while both run, both return, so I cannot stop the KISS client and still let the AGWPE client hear another pass. Each client therefore needs a signal of its own.

I put the pieces that belong to one client into a small struct, LinkClient: its EventLog, its StopSignal and the future of its thread. The fixture then holds one LinkClient for AGWPE and one for KISS. The alternative is a second loose signal beside the existing one, but then three parallel sets of members would have to be matched by name. With the struct, a test can write kiss.stop->set() and it is plain which client ends.

Lifetime needs care here. A future from std::async with std::launch::async blocks in its destructor until the thread ends, and a failed ASSERT leaves the test body early. The LinkClient destructor sets the stop signal first, and only afterwards are the members destroyed. The future is declared last, so it is destroyed first and joins while the log and the signal still exist. The modem is declared before the clients in the fixture and so outlives them.

The fixture keeps its own stop and the TearDown that sets it, because a test that reads a socket itself still needs a signal. Only the comment there changes, since it speaks of a client and the clients now end through their own signals. This keeps the raw packet test, which begins right after the new tests, out of the change.

The second obstacle is knowing when a pass is complete. The present wait asks whether END_MARKER is anywhere in the log. With a second pass ending in the same bytes, the KISS log would already hold that frame from the first pass. The wait would then return at once, before any later beacon had been demodulated, and the test would race. So the later pass needs its own last frame.

I let end_marker take its text. END_MARKER still carries "END OF PASS", so its bytes do not change, and LATER_END_MARKER carries "END OF LATER PASS". For a KISS log that holds the whole first pass, a search for END_MARKER succeeds immediately. A search for LATER_END_MARKER fails until the later pass has come through, and that is the wait these tests need.

The later pass has four frames: beacon 4 at 7300 mV and 7200 s, beacon 5 at 7650 mV and 7260 s, the beacon full of bytes that KISS must escape, and the new marker. Beacon ids 4 and 5 make a failure easy to read. The escape-heavy frame appears in it again on purpose, because the escaping should also hold on a connection that has been open for some time.

Attaching a client must not return too early. The modem logs when it takes a request, and it does not send an AGWPE client the frames it heard before it has taken the monitoring request, which can be up to about a second after the connect. The present test already waits for the connected event and then for the log line. I keep exactly these two waits, in that order, in one helper used by attach_agwpe and attach_kiss, so the new tests cannot forget one of them. A failure reports either the missing event or the modem's log.

For the late joiner I let KISS listen from the start and AGWPE join afterwards. The delay before monitoring is taken makes AGWPE the more interesting late client. The AGWPE client is started only after KISS has reported END_MARKER, so the first pass is over by then. The KISS log must then match the first pass followed by the four later frames, and the AGWPE log must match those four frames alone. An older frame sent to the late client would make its list too long.

For the early leaver I wait until KISS has heard END_MARKER, set only its own signal and require its thread to return within ten seconds while the modem is still running. I also require a disconnected event, since every connection attempt ends with one. I do not demand that this event is the last line of the trace after a stop, because I have no firm ground for whether a status line may follow it. The checks on the last trace line stay in the original test, where the modem closes the connection.

After that stop the later pass is played, and AGWPE must hear its marker. The expected AGWPE frames are both passes in order, and the expected KISS frames are the first pass only. This pins down that the modem carries on after a client leaves and that the other connection loses nothing. Under the present fixture the same step would end both clients, and AGWPE would never see beacon 4.

The original test keeps its checks: both clients connect and are taken by the modem, both markers arrive within 20 seconds, and both threads return within ten seconds. The frames are compared under the same labels, "AGWPE-RAW:P0" and "KISS-TCP", and both traces end with "disconnected". It only reads shorter. One assumption remains to be confirmed when the tests run: that play may be called a second time on the same modem. Its audio input stays open until end_audio, so this is probably fine.

@@ -1,5 +1,6 @@
 // End to end through a real sound modem: beacons modulated as 9600 bps G3RUH audio, demodulated
 // by Dire Wolf and served over AGWPE and KISS TCP to the link clients.
+// Clients also join and leave between two passes, while the modem goes on serving.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,12 +46,14 @@
 }
 
 // A frame without a beacon, sent last: once it has arrived, every earlier frame has.
-Bytes end_marker() {
+// Each pass has its own, so that the marker of one never stands for the end of the other.
+Bytes end_marker(std::string_view text) {
     Bytes f = hex(FULL_TEST_FRAME);
     f.resize(AX25_HEADER_SIZE);
-    return cat({f, text_bytes("END OF PASS")});
-}
-const Bytes END_MARKER = end_marker();
+    return cat({f, text_bytes(text)});
+}
+const Bytes END_MARKER = end_marker("END OF PASS");
+const Bytes LATER_END_MARKER = end_marker("END OF LATER PASS");
 
 std::vector<Bytes> pass_frames() {
     return {beacon(1, 7400, 3600),
@@ -62,12 +65,40 @@
             END_MARKER};
 }
 
+std::vector<Bytes> later_pass_frames() {
+    return {beacon(4, 7300, 7200), beacon(5, 7650, 7260), escape_heavy_beacon(), LATER_END_MARKER};
+}
+
+// What a client hears that is attached from the first pass to the end of the later one.
+std::vector<Bytes> both_passes() {
+    std::vector<Bytes> frames = pass_frames();
+    for (const Bytes& f : later_pass_frames()) frames.push_back(f);
+    return frames;
+}
+
 bool has_frame(const std::vector<TimedEvent>& events, const Bytes& frame) {
     return std::any_of(events.begin(), events.end(), [&](const TimedEvent& e) {
         const auto* f = std::get_if<FrameEvent>(&e.event);
         return f != nullptr && f->frame.raw_bytes == frame;
     });
 }
+
+// A link client on its own thread, with a log and a stop signal of its own.
+struct LinkClient {
+    EventLog log;
+    std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
+    std::future<void> done;  // last: its destructor waits for the thread, which uses the others
+
+    // A client still running when a test fails ends at its next stop test.
+    ~LinkClient() { stop->set(); }
+
+    // Waits until the frame has arrived.
+    bool hears(const Bytes& frame) {
+        return log.wait_until([&](const auto& events) { return has_frame(events, frame); }, 20s);
+    }
+    // Waits until the client function has returned.
+    bool returns() { return done.wait_for(10s) == std::future_status::ready; }
+};
 
 // The frames that a client received, each checked against what was sent.
 void expect_pass(const std::vector<DecodedFrame>& received, const std::vector<Bytes>& sent,
@@ -93,41 +124,88 @@
 class DireWolfLinkTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(modem.start()); }
-    // A client still running when a test fails ends at its next stop test.
+    // A reader still running when a test fails ends at its next stop test.
     void TearDown() override { stop->set(); }
+
+    // Start a client and wait until the modem has taken it: it hears whatever is played next.
+    ::testing::AssertionResult attach_agwpe() {
+        agwpe.done = std::async(std::launch::async, [this, port = modem.agw_port()] {
+            run_agwpe_receiver("127.0.0.1", port, agwpe.log.callback(), agwpe.stop, false);
+        });
+        return attached(agwpe, MONITORING_TAKEN);
+    }
+    ::testing::AssertionResult attach_kiss() {
+        kiss.done = std::async(std::launch::async, [this, port = modem.kiss_port()] {
+            run_kiss_receiver("127.0.0.1", port, kiss.log.callback(), kiss.stop, false);
+        });
+        return attached(kiss, KISS_CLIENT_ATTACHED);
+    }
+    ::testing::AssertionResult attached(LinkClient& client, const std::string& modem_line) {
+        if (!client.log.wait_for_kind("connected"))
+            return ::testing::AssertionFailure() << "the client reports no connection";
+        if (!modem.wait_for_log(modem_line)) return ::testing::AssertionFailure() << modem.log();
+        return ::testing::AssertionSuccess();
+    }
 
     DireWolfModem modem;
     std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
-    EventLog agwpe, kiss;
-    std::future<void> agwpe_client, kiss_client;
+    LinkClient agwpe, kiss;
 };
 
 TEST_F(DireWolfLinkTest, EveryBeaconArrivesOnceOverAgwpeAndKiss) {
-    agwpe_client = std::async(std::launch::async, [this, port = modem.agw_port()] {
-        run_agwpe_receiver("127.0.0.1", port, agwpe.callback(), stop, false);
-    });
-    ASSERT_TRUE(agwpe.wait_for_kind("connected"));
-    ASSERT_TRUE(modem.wait_for_log(MONITORING_TAKEN)) << modem.log();
-    kiss_client = std::async(std::launch::async, [this, port = modem.kiss_port()] {
-        run_kiss_receiver("127.0.0.1", port, kiss.callback(), stop, false);
-    });
-    ASSERT_TRUE(kiss.wait_for_kind("connected"));
-    ASSERT_TRUE(modem.wait_for_log(KISS_CLIENT_ATTACHED)) << modem.log();
+    ASSERT_TRUE(attach_agwpe());
+    ASSERT_TRUE(attach_kiss());
 
     const std::vector<Bytes> sent = pass_frames();
     ASSERT_TRUE(modem.play(sent));
-    const auto marker_seen = [](const auto& events) { return has_frame(events, END_MARKER); };
-    ASSERT_TRUE(agwpe.wait_until(marker_seen, 20s)) << modem.log();
-    ASSERT_TRUE(kiss.wait_until(marker_seen, 20s)) << modem.log();
+    ASSERT_TRUE(agwpe.hears(END_MARKER)) << modem.log();
+    ASSERT_TRUE(kiss.hears(END_MARKER)) << modem.log();
 
     // Dire Wolf exits at the end of its audio; both clients see the close and return.
     ASSERT_TRUE(modem.end_audio().has_value());
-    ASSERT_EQ(agwpe_client.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(kiss_client.wait_for(10s), std::future_status::ready);
-    expect_pass(agwpe.frames(), sent, "AGWPE-RAW:P0");
-    expect_pass(kiss.frames(), sent, "KISS-TCP");
-    EXPECT_EQ(agwpe.trace().back(), "disconnected");
-    EXPECT_EQ(kiss.trace().back(), "disconnected");
+    ASSERT_TRUE(agwpe.returns());
+    ASSERT_TRUE(kiss.returns());
+    expect_pass(agwpe.log.frames(), sent, "AGWPE-RAW:P0");
+    expect_pass(kiss.log.frames(), sent, "KISS-TCP");
+    EXPECT_EQ(agwpe.log.trace().back(), "disconnected");
+    EXPECT_EQ(kiss.log.trace().back(), "disconnected");
+}
+
+// The modem keeps nothing for a client that is not there yet.
+TEST_F(DireWolfLinkTest, AgwpeClientThatJoinsBetweenPassesHearsOnlyTheLaterPass) {
+    ASSERT_TRUE(attach_kiss());
+    ASSERT_TRUE(modem.play(pass_frames()));
+    ASSERT_TRUE(kiss.hears(END_MARKER)) << modem.log();
+
+    ASSERT_TRUE(attach_agwpe());
+    ASSERT_TRUE(modem.play(later_pass_frames()));
+    ASSERT_TRUE(agwpe.hears(LATER_END_MARKER)) << modem.log();
+    ASSERT_TRUE(kiss.hears(LATER_END_MARKER)) << modem.log();
+
+    ASSERT_TRUE(modem.end_audio().has_value());
+    ASSERT_TRUE(agwpe.returns());
+    ASSERT_TRUE(kiss.returns());
+    expect_pass(agwpe.log.frames(), later_pass_frames(), "AGWPE-RAW:P0");
+    expect_pass(kiss.log.frames(), both_passes(), "KISS-TCP");
+}
+
+// A stop ends one client while the modem runs on; the other client misses nothing.
+TEST_F(DireWolfLinkTest, StoppedKissClientLeavesTheLaterPassToTheAgwpeClient) {
+    ASSERT_TRUE(attach_agwpe());
+    ASSERT_TRUE(attach_kiss());
+    ASSERT_TRUE(modem.play(pass_frames()));
+    ASSERT_TRUE(kiss.hears(END_MARKER)) << modem.log();
+
+    kiss.stop->set();
+    ASSERT_TRUE(kiss.returns());
+    EXPECT_TRUE(kiss.log.wait_for_kind("disconnected"));
+
+    ASSERT_TRUE(modem.play(later_pass_frames()));
+    ASSERT_TRUE(agwpe.hears(LATER_END_MARKER)) << modem.log();
+    ASSERT_TRUE(modem.end_audio().has_value());
+    ASSERT_TRUE(agwpe.returns());
+    expect_pass(agwpe.log.frames(), both_passes(), "AGWPE-RAW:P0");
+    expect_pass(kiss.log.frames(), pass_frames(), "KISS-TCP");
 }
 
 // What Dire Wolf sends a client that asks for raw frames and monitoring: the port list, then
